The hard link replacement tests never check what happens to a file that someone saves under the same name while the replacement is running. The helper that most of these tests call can step in only before the last look at both files, not between that look and the exchange of names. Please cover a save at both moments, by a rename over the file and by making it longer in place. The saved file must stay whole under its name. Also check that successful, failed and refused replacements report no stranded temporary name, and that failed and refused ones report the kept file's current version.

The code under test replaces a file in steps: it makes a temporary link to the kept file, takes a last look at both files, exchanges the two names, and checks what came out. `TWHardLinkHooks` offers one hook for each of the two moments that matter. `betweenSteps` runs once the temporary link exists and before the last look, and `beforeExchange` runs after that look, just before the exchange.

The helper `linkPaths` passes `{betweenSteps, {}}`, so the second hook is always empty for every test that goes through it. Whatever a test hands to `linkPaths`, it can only act before the last look. A save that lands between the last look and the exchange is the harder case, because by then the version checks have passed and only the check after the exchange can notice it. The contract for that case is clear: the names are exchanged back, the status is `fileChanged`, and the saved file stays whole under its name.

That promise protects somebody's fresh work, so it deserves a test of its own. If the exchange back were broken, the saved bytes would end up under a temporary name, or be deleted along with it, while the user's name pointed at the old kept contents. Checking the status alone would not reveal this, so the test has to look at the inode, the bytes and the folder listing afterwards.

I give `linkPaths` a fourth parameter, `beforeExchange`, with an empty default, and pass it as the second member of the hooks. Calls with two or three arguments keep their meaning, because the default is the same empty function that the helper passes today. The alternative is to call `replaceWithHardLink` directly in the new test, but that repeats the two locations and two versions that the helper exists to capture. The comment above the helper describes only `betweenSteps`, so it has to say when each hook runs.

There are two ordinary ways for a save to reach the file. Many editors write a new file and rename it over the old one, which changes the inode. Other programs write into the existing file, which keeps the inode but changes the size. I cover both, and run each at both moments, which gives four combinations from one small table and an inner loop.

The rename needs two steps, so I put it in a fixture method, `saveOver`, beside the other shared helper. It writes `copies/photo.jpg.new` through the fixture tree and then renames it onto `file`. The new inode cannot equal the old one, because both files exist until the rename happens. `::rename` is declared in `<cstdio>`, so I include that header rather than rely on another one bringing it in.

For the write in place I append a byte instead of using `editInPlaceKeepingTime`. The exchange itself moves the change time of the file, so the check after the exchange has to leave the change time out of its comparison. An edit that keeps the size and puts the modification time back differs only in the change time, so it is not something that check is meant to recognise. Making the file longer changes the size, which is compared at both moments, so the expected status follows from the contract in all four combinations.

Take the rename case after the last look. With the present helper there is no argument that produces it: a callback given as `betweenSteps` runs earlier, and the hook after the look is `{}`. With the new parameter, the hook replaces the file with one holding the 15 bytes `saved meanwhile`. The outcome should be `fileChanged`, `readFile(file)` should still return those 15 bytes, and `copies` should list only `photo.jpg`.

Now take the append before the last look. The hook adds `x`, so the file is one byte longer than `contents` but has the same inode, and the callback returns 0 so that the call goes on to its second look. That look finds a different size and should refuse with `fileChanged`, before any exchange. The expectations are the same as for the later moment, which is why a single set of checks serves both. The inode and the bytes are recorded inside the callback, straight after the save, so they describe exactly what must survive.

The test also has to prove that it exercised something. A counter shows that the hook ran exactly once, and `EXPECT_NE(saved, contents)` shows that the save took effect. Without these, a hook that never ran would be caught only indirectly by the status. Each round starts by writing `copies/photo.jpg` again with `contents`, so one combination does not inherit the file that the previous one saved.

Two fields of the outcome belong to the same story. `strandedTemporary` should be empty whenever the call cleaned up after itself, and the folder listing already implies this from the outside, so I check that the report agrees in the linked, failed and refused cases. `keptVersionAfter` should be set whenever a link to the kept file was made, even if the file was not replaced, because making and removing that link moves the kept file's change time. A caller that went on with the old version would probably refuse the next file of the group for no reason.

I compare `keptVersionAfter` directly with `versionOf(kept)`. An empty optional is unequal to any version, so one `EXPECT_EQ` covers both a missing and a stale value, and inside the loop it lets the remaining combinations run after a failure. The existing expectations stay as they are. The opening comment of the file needs to mention the saved file too, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Replacing a file with a hard link to its kept copy, and asking the kernel to share blocks:
 // what each does, what each refuses, and that a failure or a crash half-way never costs the
-// original file.
+// original file, and that replacing it never costs a file saved under its name meanwhile.
 #include "platform/TWBlockSharing.h"
 #include "platform/TWFileDescriptor.h"
 #include "platform/TWHardLinkReplacement.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,12 +62,15 @@
 };
 
 // Both versions are captured at call time, so any refusal comes only from what the hook does.
-// betweenSteps goes in as the first member of the options, and the tests below show it runs once
-// the temporary link exists and that a nonzero return becomes the outcome's error.
+// betweenSteps runs once the temporary link exists and before the last look at both files; a
+// nonzero return becomes the outcome's error. beforeExchange runs after that look, just before
+// the two names are exchanged.
 TWHardLinkOutcome linkPaths(const std::string& kept, const std::string& file,
-                            const std::function<int()>& betweenSteps = {}) {
+                            const std::function<int()>& betweenSteps = {},
+                            const std::function<void()>& beforeExchange = {}) {
     return replaceWithHardLink(TWItemLocation::forPath(kept), versionOf(kept),
-                               TWItemLocation::forPath(file), versionOf(file), {betweenSteps, {}});
+                               TWItemLocation::forPath(file), versionOf(file),
+                               {betweenSteps, beforeExchange});
 }
 
 class HardLinkReplacementTest : public ::testing::Test {
@@ -77,6 +81,12 @@
         kept = tree.file("kept/photo.jpg", contents);
         file = tree.file("copies/photo.jpg", contents);
         fileInode = inodeOf(file);
+    }
+
+    // Saves text under the file's name as many editors do: a new file, renamed over the old one.
+    void saveOver(const std::string& text) {
+        const std::string fresh = tree.file("copies/photo.jpg.new", text);
+        EXPECT_EQ(::rename(fresh.c_str(), file.c_str()), 0);
     }
 
     // The file is the original still, whole, and nothing else sits in its folder.
@@ -113,6 +123,7 @@
     // was before linking.
     EXPECT_EQ(*outcome.keptVersionAfter, versionOf(kept));
     EXPECT_EQ(outcome.keptVersionAfter->modified, keptBefore.modified);
+    EXPECT_TRUE(outcome.strandedTemporary.empty()) << outcome.strandedTemporary;
 }
 
 TEST_F(HardLinkReplacementTest, AChangeOnEitherSideIsRefusedBeforeAnythingIsMade) {
@@ -194,6 +205,9 @@
     EXPECT_EQ(outcome.status, TWHardLinkOutcome::Status::failed);
     EXPECT_EQ(outcome.error, EIO);
     expectOriginalUntouched();
+    EXPECT_TRUE(outcome.strandedTemporary.empty()) << outcome.strandedTemporary;
+    // The temporary link moved the kept file's change time, and the outcome says to what.
+    EXPECT_EQ(outcome.keptVersionAfter, versionOf(kept));
     EXPECT_EQ(readFile(kept), contents);
 }
 
@@ -226,6 +240,51 @@
     // rfind with position 0 returns 0 only when the name starts with kHardLinkTemporaryPrefix.
     EXPECT_EQ(stray.rfind(kHardLinkTemporaryPrefix, 0), 0u) << stray;
     EXPECT_EQ(inodeOf(tree.path("copies/" + stray)), inodeOf(kept));
+}
+
+TEST_F(HardLinkReplacementTest, AFileSavedMeanwhileStaysWholeUnderItsName) {
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"a new file renamed over it", [this] { saveOver("saved meanwhile"); }},
+        {"made longer in place", [this] { std::ofstream(file, std::ios::app) << "x"; }},
+    };
+    for (const Case& c : cases) {
+        // Before the last look, that look refuses the file. After it, only the check of what the
+        // exchange brought out can tell, and the names must be exchanged back.
+        for (const bool afterLastLook : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (afterLastLook ? ", after the last look" : ", before the last look"));
+            tree.file("copies/photo.jpg", contents);
+            int calls = 0;
+            std::uint64_t savedInode = 0;
+            std::string saved;
+            // What was saved is recorded at once, as that is what must still be there afterwards.
+            const auto save = [&] {
+                ++calls;
+                c.save();
+                savedInode = inodeOf(file);
+                saved = readFile(file);
+            };
+            const auto saveAndGoOn = [&] {
+                save();
+                return 0;
+            };
+            const TWHardLinkOutcome outcome = afterLastLook ? linkPaths(kept, file, {}, save)
+                                                            : linkPaths(kept, file, saveAndGoOn);
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(saved, contents);
+            EXPECT_EQ(outcome.status, TWHardLinkOutcome::Status::fileChanged);
+            EXPECT_EQ(inodeOf(file), savedInode);
+            EXPECT_EQ(readFile(file), saved);
+            EXPECT_EQ(readFile(kept), contents);
+            EXPECT_EQ(namesIn(tree.path("copies")), std::vector<std::string>{"photo.jpg"});
+            EXPECT_TRUE(outcome.strandedTemporary.empty()) << outcome.strandedTemporary;
+            EXPECT_EQ(outcome.keptVersionAfter, versionOf(kept));
+        }
+    }
 }
 
 TEST_F(HardLinkReplacementTest, NoLinkAcrossFileSystemsOrMounts) {
